While a picture is dragged over the window, the user sees only whether the drop would be taken, not where it would go. This matters most on the window outside the two preview boxes, where the target depends on whether a base picture is loaded. Show during an acceptable drag which preview box will receive the picture, legibly over light and dark pictures alike. The sign must follow the drag between targets and go away when the drag leaves, is refused or is dropped. Which drags are accepted and where drops go must stay unchanged.

The filter answers a drag with one bit of information. On `DragEnter` it stores in `offersFile_` whether the drag holds a usable file, and then it either accepts the copy action or calls `ignore()`. `DragMove` repeats the answer from the stored flag. The cursor therefore tells the user that a drop is possible, but nothing on screen tells them which of the two slots would take the picture.

Over a preview box the user can guess the slot. Over the rest of the window they cannot, because the last line of `slotFor` returns `DropSlot::Watermark` when `hasBase_()` is true and `DropSlot::Base` otherwise. The same gesture at the same spot has two different outcomes, and the user learns which one applies only after a picture has been loaded. The decision already exists in the code, so what is missing is showing it before the mouse button is released.

The sign should come from `slotFor` itself and not from a second rule written for display. If the display had its own idea of the target, the two could drift apart and the sign would then mislead. I therefore call `slotFor(watched)` wherever a drag is accepted and mark the box that belongs to the returned slot. The drop keeps choosing its slot through the same function, so the two agree as long as the loaded state does not change between the last move and the drop.

Marking only on `DragEnter` would be cheaper, but the answer can go stale. Loads are queued to run after a drop returns, so a base picture can probably finish loading while the next drag is already over the window. I refresh the mark on each `DragMove`, which also picks up a box that has been resized in the meantime. The price is that `hasBase_` now runs on each accepted move over the window itself. It is probably a simple check of a picture, and I put a comment in `slotFor` saying that it has to stay cheap.

For the sign I use a small child widget laid over the box. Changing the box's own style sheet or palette would mean saving and restoring state that belongs to the form, and it could disturb how the picture is painted. `QRubberBand` would be shorter, but its look is left to the platform style, and I need something legible over any picture. `SlotMarker` paints a band 6 pixels wide in the `Highlight` colour with a line 2 pixels wide in `HighlightedText` along its middle. The palette intends those two colours to contrast, so one of them should stand out on light and dark pictures alike.

The overlay must not get in the way of the drag that it illustrates. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the marker when it looks for the widget under the pointer, so the box stays the target. Without that attribute Qt would probably still climb from the marker to the box, but ordinary mouse events could land on the marker. The constructor also calls `hide()` explicitly, because a child created before its parent is shown would otherwise appear together with the parent.

The marker needs an owner and a way to be found. The box becomes its parent, so it is destroyed with the box. I look it up by object name among the box's direct children, which keeps the class declaration as it is. The lookup asks for a `QWidget`, not a `SlotMarker`, because `SlotMarker` has no `Q_OBJECT` macro and its name is what identifies it. The form constructs the filter with itself, `Image1` and `Image2`, and that call stays valid. The visible side effect for the form is one extra hidden child in each box.

Clearing the mark matters as much as showing it. Today `DragLeave` falls to the `default` branch and goes on to the base class. I give it a case of its own that hides both markers and still returns `QObject::eventFilter(watched, event)`, so the widget receives the event as before. When the pointer crosses from the window onto a box, Qt sends a leave to the old target and then an enter to the new one, so the mark moves with the drag. A drop hides both markers before `drop` runs, whether or not that drop is then accepted.

Refused drags take the other branch. If `offersFile_` is false or `acceptCopy` fails, the event is ignored as it is now, and both markers are hidden as well. Hiding them there also covers a source whose possible actions change during the drag, because a mark left by an earlier accepted move must not outlive the refusal.

Take a drag of `one.png` onto the window while `hasBase_()` returns false. Under the present lines, `offersFile_` becomes true, the copy action is accepted, the filter returns true, and neither box changes. Under the new lines the event gets the same answer, but `slotFor` returns `DropSlot::Base` and the marker on `baseBox` becomes visible. If `hasBase_()` returns true, the marker on `watermarkBox` is shown instead. A drag that carries only text leaves `offersFile_` false, so it is ignored before and after, and no marker appears.

The geometry also deserves a check by hand. For a box of 200 by 150 pixels the marker covers the whole rectangle, and half of the band width gives an inset of 3. The outline then runs along a rectangle at (3, 3) that is 194 wide and 144 high, so the band fills exactly the outer 6 pixels and is not cut off at the edge. The mitre join keeps the corners square. I raise the marker each time so that other children of the box cannot cover it.

A test should send an enter to the window with `hasBase` false and then true, and check which marker is visible relative to its box. It should send an enter to each box, and a leave, a drop and a refused move after an accepted enter, expecting both markers hidden after each of those three. A case in which `hasBase` changes between two moves would pin the refresh. The accepted state and the drop action should be asserted next to the markers, because they must not change.

@@ -2,7 +2,8 @@
  * Turns drags onto the window and its two preview boxes into picture loads. droppedFile picks the
  * path a drag offers. The filter runs it once on DragEnter, keeps the answer for DragMove, and
  * runs it again on Drop, where slotFor chooses the slot and load_ is queued to run after the drop
- * returns.
+ * returns. While a drag that would be taken is over a target, slotFor also names the box that shows
+ * a marker, so the user sees where the picture will go before letting go of it.
  */
 #include "app/PictureDrop.h"
 
@@ -10,6 +11,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -27,6 +31,57 @@
     if (names.isEmpty())
         return std::nullopt;
     return dir.filePath(names.first());
+}
+
+// The frame that lies over a preview box while a drag would load its picture there. The box owns
+// it, and mouse and drag pass through it to the box.
+class SlotMarker : public QWidget {
+public:
+    explicit SlotMarker(QWidget* box) : QWidget(box) {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden outright, or it would come up together with the box.
+        hide();
+    }
+
+    static QString markerName() { return QStringLiteral("pictureDropMarker"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal bandWidth = 6;
+        constexpr qreal lineWidth = 2;
+        constexpr qreal inset = bandWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        // A line in the contrasting colour runs along the band, so that the frame shows on light
+        // and dark pictures alike.
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), bandWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(outline);
+        pen.setColor(palette().color(QPalette::HighlightedText));
+        pen.setWidthF(lineWidth);
+        painter.setPen(pen);
+        painter.drawRect(outline);
+    }
+};
+
+// Shows the marker on the box of the given slot and hides the other; without a slot both are
+// hidden.
+void markSlot(const PictureDrop::Targets& targets, std::optional<DropSlot> slot) {
+    const auto mark = [](QWidget* box, bool marked) {
+        auto* marker =
+            box->findChild<QWidget*>(SlotMarker::markerName(), Qt::FindDirectChildrenOnly);
+        if (marked) {
+            // The box may have a new size or new children since the last drag.
+            marker->setGeometry(box->rect());
+            marker->raise();
+        }
+        marker->setVisible(marked);
+    };
+    mark(targets.baseBox, slot == DropSlot::Base);
+    mark(targets.watermarkBox, slot == DropSlot::Watermark);
 }
 
 } // namespace
@@ -57,6 +112,9 @@
         w->setAcceptDrops(true);
         w->installEventFilter(this);
     }
+    // The window gets no marker: a drop on it goes to one of the boxes.
+    for (QWidget* box : {targets_.baseBox, targets_.watermarkBox})
+        new SlotMarker(box);
 }
 
 bool PictureDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -64,18 +122,32 @@
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         offersFile_ = enter->mimeData() && droppedFile(*enter->mimeData(), folderPatterns_);
-        if (!offersFile_ || !acceptCopy(enter))
+        if (offersFile_ && acceptCopy(enter)) {
+            markSlot(targets_, slotFor(watched));
+        } else {
             enter->ignore();
+            markSlot(targets_, std::nullopt);
+        }
         // The event is consumed either way; ignore() is what refuses the drag and sets the cursor.
         return true;
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (!offersFile_ || !acceptCopy(move))
+        // Marked anew on each move, as a queued load may have filled the base slot meanwhile.
+        if (offersFile_ && acceptCopy(move)) {
+            markSlot(targets_, slotFor(watched));
+        } else {
             move->ignore();
+            markSlot(targets_, std::nullopt);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the marker goes; the event itself is left to the widget.
+        markSlot(targets_, std::nullopt);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop:
+        markSlot(targets_, std::nullopt);
         drop(watched, static_cast<QDropEvent*>(event));
         return true;
     default:
@@ -115,7 +187,7 @@
     if (watched == targets_.watermarkBox)
         return DropSlot::Watermark;
     // A drop on the window itself goes to the base until one is loaded, and to the watermark after
-    // that.
+    // that. Drag moves ask this too, so hasBase_ has to stay cheap.
     return hasBase_() ? DropSlot::Watermark : DropSlot::Base;
 }
 
